The pattern plot benchmarks spend part of their effort on their own bookkeeping. The timed curve loops reach the drawing code through type-erased calls, and the timed open loop builds the file name again on each pass. Around the loops, the set-up evaluates exponentials that come out as zero, grows its point arrays step by step, and streams the xy file line by line. Please trim this overhead, so that the figures sit closer to the cost of the plot and the reader and the set-up is cheaper. The curve, the intensities, the bytes of the xy file and the benchmark names and arguments must stay as they are.

The benchmarks exist to time the plot and the xy reader, so whatever the harness does inside a timed loop is charged to the wrong account. Work in the set-up is not timed, but it is still paid, and the benchmark library normally calls a benchmark function more than once while it looks for an iteration count. I therefore look at both places: first what runs per iteration, then what runs per point while the inputs are made.

The clearest case in a timed loop is `timeCurve`. It takes `draw` as a `const std::function<void(const Curve&)>&`, and its loop hands `withPlot` a lambda that becomes a second `std::function<void()>`. So each iteration constructs and destroys one wrapper and makes two indirect calls before any plotting starts. With `withPlot` and `timeCurve` as templates on the callable, the compiler sees the concrete lambda types, no wrapper is built, and it can inline both calls.

A plain function pointer would also avoid the wrapper for `draw`, because those lambdas capture nothing. It would not work for `withPlot`, though, since its callers capture the curve by reference. Templates serve both functions in the same way and leave the call sites as they are written. The parameter is a `const Draw&`, which is enough because none of the lambdas is `mutable`. After this nothing here needs `<functional>`, so that include goes as well.

`BM_DrawToChain` has a smaller version of the same problem, repeated per point. Its loop tests `c.x.size()` and indexes `c.x[i]` and `c.y[i]` around a call to `PlotDrawTo`, which lives in another source file. The compiler probably has to assume that this call could touch the vectors, so it reloads their pointers on each pass. Taking the two data pointers and the count before the loop keeps them in locals. The loop still starts at index 0, so the first draw goes to the point the pen is already on. `PlotScaledPolyline` is documented as a move to the first point and draws through every point, and the chain has to remain its equivalent.

In `BM_OpenAndFirstPaint` the timed loop calls `file.string()` for every read, which copies the path into a fresh string. `ReadXyPattern` takes a `const std::string&`, so one string made before the loop serves all iterations. The check of the return value and the `SkipWithError` text stay the same.

On the set-up side, `intensity` evaluates two exponentials for each point, and most of them are wasted. The peaks are narrow: with a width of 0.02 the exponent reaches 104 at about 1.44 degrees from the centre, and with 0.03 at about 1.77 degrees. At a step of 0.005 degrees that leaves roughly 577 and 707 points where the exponential matters. Across a 20,000-point pattern this is about 1,300 useful evaluations out of 40,000, and the rest underflow, which in many maths libraries is a slower special case.

The cutoff must not change a single value, so I choose it from the float format and not from what looks negligible. The smallest positive float is 2^-149, and a result below half of that, 2^-150, rounds to zero. Since 2^-150 corresponds to an exponent of about 103.97, every exponent from 104 upwards gives exactly 0. A lower cutoff such as 25 would skip a few more calls, but I would then have to argue about the rounding of the sum as well. Negating after the division instead of before it is also harmless, because the default rounding is symmetric in sign.

Two points show the effect. For `i = 1`, x is 5.0 and the exponents are about 27,378 and 59,643. Today both `std::exp` calls run and return 0, and the result is 300; with the cutoff neither call runs and the result is still 300. For `i = 4681`, x is about 28.4, the first exponent is practically 0 and the second is about 11,907. Today that gives about 2300 from two calls, and afterwards the same value comes from one call.

`curveCm` appends to two empty vectors. For the argument 20000, a vector that doubles its capacity goes through 16 allocations and copies 32,767 floats on the way, and this happens for x and for y. Reserving n elements makes it one allocation each, with the same `push_back` loop behind it. The `QPolygon` in the `QPainter` anchor grows in the same manner, so it gets a reservation too. I allow one extra place there because a recorded polyline may begin at the old pen position. The reservation is only a hint, so a different number of recorded points would still be stored correctly.

The xy file is currently written with one stream insertion per line, and each insertion also has to find the end of the character buffer again. I would format all lines into one string and insert that once. The format `%10.4f%12.2f\n` gives 23 characters for these values, because the angles stay below 105 and the intensities near or below 2300. The first line, for example, is 5.0000 padded to 10 columns, 300.00 padded to 12, and the newline. `snprintf` already returns the length, so appending needs no further scan, and the file's bytes do not change. The temporary stream closes at the end of its statement, so the file is complete before the first read.

I deliberately leave the formatting itself to `snprintf`. A hand-made number formatter would be faster, but it would put the exact file contents at risk for a part that is not timed. The limit `files::kXyPointLimit` also stays the loop bound, since one point more would make the reader stop at its box.

What a reader of the results may notice is that the curve and open figures drop slightly, because they no longer include the wrappers, the reloads and the path copy. I expect this to be small next to the drawing and to show mainly at 2,000 points, and it still has to be measured. A useful check is to compare `intensity` bit by bit with the direct formula over the whole pattern, including the points on both sides of the cutoff, and to compare the generated file byte by byte with one written line by line.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,10 +42,17 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A peak of height 1 at `centre`: exp(-(x - centre)^2 / width). From an
+// exponent of 104 on the float result is exactly 0 (less than half the
+// smallest float); most points of the pattern lie there and need no exp.
+float peakShape(float x, float centre, float width) {
+    const float exponent = (x - centre) * (x - centre) / width;
+    return exponent < 104.0f ? std::exp(-exponent) : 0.0f;
+}
+
 float intensity(int i) {
     const float x = 5.0f + 0.005f * static_cast<float>(i - 1);
-    return 300.0f + 2000.0f * std::exp(-(x - 28.4f) * (x - 28.4f) / 0.02f) +
-           700.0f * std::exp(-(x - 47.3f) * (x - 47.3f) / 0.03f);
+    return 300.0f + 2000.0f * peakShape(x, 28.4f, 0.02f) + 700.0f * peakShape(x, 47.3f, 0.03f);
 }
 
 platform::LResult plainProc(platform::Handle w, unsigned m, platform::WParam wp, platform::LParam lp) {
@@ -94,6 +100,8 @@
 };
 Curve curveCm(int n) {
     Curve c;
+    c.x.reserve(static_cast<std::size_t>(n));
+    c.y.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         c.x.push_back(20.0f * static_cast<float>(i - 1) / static_cast<float>(n - 1));
         c.y.push_back(0.5f + intensity(1 + (i - 1) * (kPoints - 1) / (n - 1)) / 200.0f);
@@ -101,7 +109,10 @@
     return c;
 }
 
-void withPlot(platform::Handle bitmap, const std::function<void()>& draw) {
+// Runs draw() between the start and the end of a plot; a template, as it
+// stands in the timed loops.
+template <typename Draw>
+void withPlot(platform::Handle bitmap, const Draw& draw) {
     plot::BeginPlot(bitmap, window::HWNDGRAPH, 0);
     plot::SelectPlotPen(1, 0.02f, 0);
     draw();
@@ -109,11 +120,13 @@
 }
 
 // Times draw(curve) inside a plot on an 800 by 600 bitmap.
-void timeCurve(benchmark::State& state, const std::function<void(const Curve&)>& draw) {
+template <typename Draw>
+void timeCurve(benchmark::State& state, const Draw& draw) {
     makePlotWindow();
     const Curve c = curveCm(static_cast<int>(state.range(0)));
     platform::Handle bitmap = platform::CreateMemoryDC(kWidth, kHeight, 96);
     platform::SetMapMode(bitmap, platform::MM_HIMETRIC);
+    // Both callables keep their own types: no wrapper is built per iteration.
     for (auto _ : state) withPlot(bitmap, [&] { draw(c); });
     platform::DeleteDC(bitmap);
 }
@@ -128,8 +141,12 @@
 // The curve as a move and one draw per point.
 void BM_DrawToChain(benchmark::State& state) {
     timeCurve(state, [](const Curve& c) {
-        plot::PlotMoveTo(c.x[0], c.y[0]);
-        for (std::size_t i = 0; i < c.x.size(); ++i) plot::PlotDrawTo(c.x[i], c.y[i]);
+        // Held in locals, not read from the vectors again after every draw.
+        const float* x = c.x.data();
+        const float* y = c.y.data();
+        const std::size_t n = c.x.size();
+        plot::PlotMoveTo(x[0], y[0]);
+        for (std::size_t i = 0; i < n; ++i) plot::PlotDrawTo(x[i], y[i]);
     });
 }
 BENCHMARK(BM_DrawToChain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -148,6 +165,8 @@
     platform::SetMapMode(recording, platform::MM_HIMETRIC);
     withPlot(recording, [&] { plot::PlotScaledPolyline(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), 0, 1, 0, 1); });
     QPolygon device;
+    // One more than the curve: a recorded polyline may start at the old pen position.
+    device.reserve(static_cast<int>(c.x.size()) + 1);
     for (const platform::DrawOp& op : platform::RecordedOps(recording))
         if (op.kind == platform::DrawOp::Polyline)
             for (const platform::Point& p : op.points) {
@@ -169,24 +188,33 @@
 }
 BENCHMARK(BM_QPainterPolyline)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The whole text of the xy file, to be written at once.
+std::string xyFileText() {
+    // Angle (10), intensity (12) and the newline.
+    constexpr std::size_t kXyLineLength = 23;
+    std::string text;
+    text.reserve(kXyLineLength * static_cast<std::size_t>(files::kXyPointLimit));
+    char line[64];
+    // One point more and the reader stops at its "Only the first ..." box.
+    for (int i = 1; i <= files::kXyPointLimit; ++i) {
+        const int length =
+            std::snprintf(line, sizeof line, "%10.4f%12.2f\n", 5.0 + 0.005 * (i - 1), intensity(i));
+        text.append(line, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
 void BM_OpenAndFirstPaint(benchmark::State& state) {
     makePlotWindow();
     const benchsupport::TempFolder folder;
-    const std::filesystem::path file = folder / "19998.xy";
-    {
-        std::ofstream out(file);
-        char line[64];
-        // One point more and the reader stops at its "Only the first ..." box.
-        for (int i = 1; i <= files::kXyPointLimit; ++i) {
-            std::snprintf(line, sizeof line, "%10.4f%12.2f\n", 5.0 + 0.005 * (i - 1), intensity(i));
-            out << line;
-        }
-    }
+    // The name as the reader takes it, made once outside the timed loop.
+    const std::string fileName = (folder / "19998.xy").string();
+    std::ofstream(fileName) << xyFileText();
     platform::Handle bitmap = platform::CreateMemoryDC(kWidth, kHeight, 96);
     platform::SetMapMode(bitmap, platform::MM_HIMETRIC);
     for (auto _ : state) {
         core::InitProgramDefaults();
-        if (files::ReadXyPattern(1, file.string()) != 1) {
+        if (files::ReadXyPattern(1, fileName) != 1) {
             state.SkipWithError("the xy file was not read");
             break;
         }
